The AddrResolver refusal test starts from an object whose user, password and host all hold the same text. If two of those fields were exchanged, the comparison would still succeed. The check should show which field holds which value, and a failure should name the refused text. Each setter should also be pinned to changing only its own field and storing its value unchecked, as the header promises.

The prepared AddrResolver gets "before" as its user, its password and its host, and -7 as its port. The refusal test then expects "before|before|before|-7" once Set has returned false. That string proves that no text from the refused address has got in and that nothing was emptied. It cannot prove that the three texts are still in their own fields, because any permutation of them prints the same way. The fault is in the test data, not in AddrResolver, and I have no sign that the class itself is wrong.

A concrete case shows the gap. Suppose SetUser stored into the password and SetPw into the user. The prepared object would still print "before|before|before|-7", and the loop would accept it for "admin@" and every other refused text. If the fields start as "user before", "pw before" and "host before", the same mistake prints "pw before|user before|host before|-7". That no longer equals the expected "user before|pw before|host before|-7", and the failure itself shows which two fields were exchanged. A refused Set that copied one old field over another would be caught in the same way.

I prefer to change the starting values rather than add separate User, Pw and Host comparisons inside the loop. The joined string already covers all four fields in one check, and it only needs distinct inputs to be conclusive. The port stays at -7, which no text field can be confused with. While I am there, the comparison should also stream the refused text, as the EXPECT_FALSE above it does. Otherwise a mismatch in the loop does not say which address caused it.

Distinct values also make it possible to test the setters directly. The header says that each one sets its part as it is, unchecked, and leaves the others. A short test can start from the prepared object, confirm its four values, and then call one setter at a time, comparing all four fields after each call. The inputs should be ones that parsing would treat specially: " a@b " for the user, "p:q@r" for the password and "[::1]:21" for the host. With SetPort(70000) as the last step, the final string is " a@b |p:q@r|[::1]:21|70000". A setter that trimmed blanks, split at a sign, dropped brackets or limited the port to the TCP range would fail at its own step.

These expectations follow from the header's contract, so they should hold for the class as it stands. The refused addresses and the check of a fresh object, "root|||0", stay as they are. The other cases that start from the prepared object should not be affected, since a successful parse replaces every field, but running the whole suite still has to confirm that. SetPort needs no special care in the new test, because the header undefines any macro of that name.

@@ -20,9 +20,10 @@
     // Every field is set, so a field that the parse leaves empty shows as emptied and not as never
     // written.
     AddrResolver address;
-    address.SetUser("before");
-    address.SetPw("before");
-    address.SetHost("before");
+    // Each text names its field, so one that ends up in another field shows as well.
+    address.SetUser("user before");
+    address.SetPw("pw before");
+    address.SetHost("host before");
     address.SetPort(-7);
     return address;
 }
@@ -87,10 +88,27 @@
     for (const char* refused : {"", "server1", "@server1", "admin@", "u@abcd:21", "u@a:"}) {
         AddrResolver address = Used();
         EXPECT_FALSE(address.Set(refused)) << refused;
-        EXPECT_EQ(Parts(address), "before|before|before|-7");
+        EXPECT_EQ(Parts(address), "user before|pw before|host before|-7") << refused;
     }
     // A fresh resolver has user "root", empty password and host, and port 0.
     EXPECT_EQ(Parts(AddrResolver()), "root|||0");
 }
 
+TEST(AddrResolverTest, EachSetterChangesOnlyItsOwnFieldAndChecksNothing)
+{
+    AddrResolver address = Used();
+    EXPECT_EQ(Parts(address), "user before|pw before|host before|-7");
+    // Blanks, signs and brackets mean something to a parse, but a setter keeps them as they are.
+    address.SetUser(" a@b ");
+    EXPECT_EQ(Parts(address), " a@b |pw before|host before|-7");
+    address.SetPw("p:q@r");
+    EXPECT_EQ(Parts(address), " a@b |p:q@r|host before|-7");
+    // The ":21" stays in the host and does not become the port.
+    address.SetHost("[::1]:21");
+    EXPECT_EQ(Parts(address), " a@b |p:q@r|[::1]:21|-7");
+    // Above 65535, the largest TCP port, and still taken.
+    address.SetPort(70000);
+    EXPECT_EQ(Parts(address), " a@b |p:q@r|[::1]:21|70000");
+}
+
 } // namespace
